When a test program runs with --gtest_repeat, a test that fails in an early repetition and passes in the last one loses its scratch files, because the run's folder is removed at exit. Intermittent failures are what repeating is meant to catch. If a repetition that used the scratch folder had a failing test, keep the run's folder and print its path. Later repetitions must not write into that failed test's folder.

removeRoot decides at exit whether to keep the run's folder, and it asks only testing::UnitTest::GetInstance()->Failed(). GoogleTest clears the results of the tests at the start of each repetition, so at exit that call describes the last repetition. A failure in an earlier one is forgotten, and remove_all deletes the files that would explain it.

Keeping the root is not enough by itself. testFolder remembers each folder in a map keyed by TestInfo pointer, and the pointer stays the same across repetitions. A repeated test therefore gets the same path again, and testDirectory promises a folder that is made again, empty. The second repetition would overwrite what the first one left, and the path printed at exit would lead to files from a passing run.

I want to record the failure while the results still exist, and the end of a repetition is the natural moment. A small listener derived from testing::EmptyTestEventListener can override OnTestIterationEnd, set g_failed when the repetition failed, and drop the map entries of the tests whose result failed. The map has to move from testFolder to file scope for that, under the same g_making lock. Listening to single assertion results instead would run on whichever thread fails, and it would miss a failure that comes before the listener is installed in the same repetition. I also prefer dropping only the failed entries to clearing the map, since passing tests then keep reusing one folder and long repeats do not pile up directories.

Take a test called WritesHeader under --gtest_repeat=2 that fails first and then passes. Today both repetitions use kiln-XXXXXX/WritesHeader, with the X's filled in by mkdtemp, Failed() is false at exit, and the root is removed silently. With the listener, the first repetition sets g_failed and forgets the entry. The second finds WritesHeader already on disk and gets WritesHeader-2 from the existing numbering loop, and at exit the root is kept and its path printed. If both repetitions pass, both use WritesHeader and the root is removed, as today.

removeRoot still has to ask Failed() as well, because a program that calls exit in the middle of a repetition never reaches OnTestIterationEnd. The entry with a null TestInfo, used outside tests, stays in the map, so a folder set up before the tests, as the GUI test main probably does for its desktop folder, keeps its path. The listener is installed when the root is made, so a repetition that failed before any scratch folder existed is not counted, but it also left nothing there to keep. A check should run a small program with a test that fails only in its first repetition, and confirm that the root survives, that the first folder is untouched and that the second repetition gets the -2 name.

@@ -15,13 +15,37 @@
 std::mutex g_making;
 std::string g_root;
 pid_t g_owner = 0;
+// Whether a test failed in a repetition that has ended.
+bool g_failed = false;
+std::map<const testing::TestInfo*, std::string> g_folders;
+
+// Under --gtest_repeat GoogleTest forgets the tests' results when the next
+// repetition starts. This notes a failure before that, and lets go of the
+// folders of the failed tests, so that the next repetition makes new ones and
+// leaves the files of the failure alone.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override
+    {
+        if (!unitTest.Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(g_making);
+        g_failed = true;
+        for (auto it = g_folders.begin(); it != g_folders.end();) {
+            if (it->first != nullptr && it->first->result()->Failed())
+                it = g_folders.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 
 void removeRoot()
 {
     // A child process forked by a test leaves the folder to its parent.
     if (g_root.empty() || getpid() != g_owner)
         return;
-    if (testing::UnitTest::GetInstance()->Failed()) {
+    if (g_failed || testing::UnitTest::GetInstance()->Failed()) {
         std::fprintf(stderr, "The scratch files of this run are kept in %s\n", g_root.c_str());
         return;
     }
@@ -44,6 +68,8 @@
         g_root = pattern;
         g_owner = getpid();
         std::atexit(removeRoot);
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
     }
     return g_root;
 }
@@ -54,13 +80,13 @@
 {
     const std::lock_guard<std::mutex> lock(g_making);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    static std::map<const testing::TestInfo*, std::string> folders;
-    const auto known = folders.find(test);
-    if (known != folders.end())
+    const auto known = g_folders.find(test);
+    if (known != g_folders.end())
         return known->second;
     // Named after the test alone ("Name/0" of a parameterised test as
     // "Name_0"), to keep paths short: a socket's takes 107 bytes at most. A
-    // test of the same name in another suite gets "Name-2".
+    // test of the same name in another suite gets "Name-2", and so does a
+    // test repeated after it failed.
     std::string name = test != nullptr ? test->name() : "outside-tests";
     for (char& c : name)
         if (c == '/')
@@ -69,7 +95,7 @@
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = root() + "/" + name + "-" + std::to_string(n);
     std::filesystem::create_directories(path);
-    folders[test] = path;
+    g_folders[test] = path;
     return path;
 }
 
